The CSV import tests cover interference from outside too thinly. A single test plays another import that creates a thing first, with one data row and with permission granted. Nothing checks that a thing made meanwhile by someone else is refused when the caller may not configure it, or that later rows of the same file reuse it. Cancellation is tested only with a context that has ended before the import starts. Please cover these cases, including a context that ends while the first row's command is being answered, and make the concurrent import reusable across tests.

The import promises something precise for the case where two clients create the same thing at once. The commander refuses the creation, the name is looked up again, and the row is applied to the thing the other client made. The present test for this, AThingMadeMeanwhileIsLookedUpAgain, plays it with one row for "twin", and may_configure lets id 3 through. It therefore covers only the friendliest outcome of the race.

The outcome I care about most is the refusal. The last check of that test shows that permission is asked for id 3, but asking is not the same as obeying. An import that called may_configure and ignored its answer in this branch would still pass, because the answer there is always yes. Since the thing belongs to whoever made it first, this is a check worth pinning down by itself.

The second gap is a file with several rows for the same new thing, which is the normal shape of such a file, since each row describes one property. After the refused creation, the second row should find the thing of the first row. It should not try another creation, and it should not ask for permission again. The contract of may_configure in CsvAccess says it is asked at most once per thing and import, and this is a path on which that could easily break.

The cause of the thin coverage is mostly the set-up. The look-up that changes its answer, the refusing conflict callback, and the thread that delivers the event are all written inside one test body, around the locals made and other. A second test would have to copy about thirty lines, including the delicate rule that the thread is joined before any assertion can leave the test. So I move this set-up into the fixture as LoseCreation, with made_ and other_ as members.

I considered leaving the existing test alone and writing one larger test with a table of cases. That does not fit well, because the recorded look-ups and questions, the repository and the thread all carry state from one import to the next. Once id 3 is in the projection, a second case no longer plays the same race. A fresh fixture for each case is simpler and keeps each expectation independent.

Joining needs some thought once the thread is a member. Today other.join() stands directly after the import and before the first ASSERT. In the fixture I join in TearDown, which runs even when a test body ends at a failed assertion, and which runs before the members are destroyed. The thread calls projection_->Handle, so the projection must still exist at that moment, and with the join in TearDown it does. The joinable() check covers the tests that never start a thread.

This later join does not disturb the assertions. The thread only builds an event and hands it to the projection; it does not touch resolved_ or asked_, and it sends nothing through the commander. In the refusal case the import may even return before the event has been applied, if permission is asked before the projection is awaited. I do not want the test to depend on that order, and joining in TearDown makes it irrelevant.

There is one more trap in sharing the callback. Assigning to a std::thread that is still joinable ends the process. If the import ever wrongly sent a second creation for "twin", the callback as it stands would start a second thread on top of the first and bring down the whole test binary. LoseCreation therefore refuses any further creation without starting another thread, so such a fault appears as a wrong list of commands in one test.

Take a file with the rows twin/p and twin/q, both int32. The present test sends only the first of them and expects CreateThingType followed by CreatePropertyType. With both rows I expect three commands: the refused creation, then two property creations, each with thing id 3. asked_ must be exactly {3}. A repeated creation would change the number of commands, and a repeated question would make asked_ {3, 3}.

Now take the single row twin/p with forbidden_ set to {3}. The present lines never set that, so the import succeeds and sends its property command. In the new test the import must fail with "line 1: forbidden", and the error must still satisfy Is(kErrForbidden), since callers decide by identity rather than by text. The only recorded command is CreateThingType, because the recorder stores a command before it answers it. No property command may follow.

I leave the existing test's expectations exactly as they are. It still requires at least two look-ups, the same two commands, thing id 3 on the last command and one question for id 3. Only its set-up moves. I keep the lower bound on look-ups, because the number of repeats depends on when the event arrives, and an exact count would make the test unreliable.

Cancellation has a similar gap. AnEndedContextStopsTheImport cancels before the import begins, so a single check of the context at the start would satisfy it. ProcessCSV, however, is documented to stop early once the context ends, and that matters most for a long file that is already half applied. The new test ends the context from the commander's conflict callback, which runs while the first command is being answered. It returns false, so the command itself still counts as done.

The file for that test has a row that creates "new1" on "tank" and a row that creates "x" on "pump". Both rows are valid, so an import that ignored the cancellation would send two commands. I expect success, as for a context that ended earlier, together with exactly one CreatePropertyType for thing 1. I also expect resolved_ to be {"tank"} and asked_ to be {1}, which shows that the second row was not begun at all. Using the callback instead of a timer makes the moment of cancellation deterministic.

The comment at the top of the file says that one test feeds an event back from a second thread. That stops being true, so it has to describe LoseCreation instead. No new header is needed, because <thread> and <vector> are already included and the rest comes from what the fixture uses today. Everything stays within the test code: the import itself does not change, and the new expectations rest on its documented contract and on checks that already exist.

@@ -2,8 +2,8 @@
  * Tests the CSV export and import against a projection that holds two things. The commander only
  * records commands, so what an import did is judged by the commands sent, the failures returned,
  * and the names and ids the import asked about. CsvTest supplies the projection and the access
- * callbacks, and Row builds the data lines. One test feeds an event back from a second thread to
- * play a concurrent import.
+ * callbacks, and Row builds the data lines. LoseCreation plays a concurrent import that creates a
+ * thing first; the event of that thing is fed back from a second thread.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,42 @@
     };
   }
 
+  void TearDown() override {
+    // Joined here, so that a test left at a failed assertion joins it too: destroying a thread that
+    // is still joinable ends the process. The projection it feeds is still there.
+    if (other_.joinable()) other_.join();
+  }
+
+  // Lets another import create the thing first, under the id 3: no name is known until this
+  // import's creation arrives, which is refused, and every name is that thing from then on.
+  void LoseCreation() {
+    access_.resolve = [this](const std::string& name, uint64_t) -> Result<uint64_t> {
+      resolved_.push_back(name);
+      // From the refusal on, the look-up knows id 3, possibly before the projection does. A row
+      // can only be applied once the event below has arrived.
+      if (made_) return 3;
+      return Fail(wot::kErrNotFound);
+    };
+    commander_.conflict = [this](const ::cmd::Command& cmd) {
+      if (cmd.type() != ::cmd::CreateThingType) return false;
+      // A creation sent again is refused as well, but must not replace the running thread.
+      if (made_) return true;
+      made_ = true;
+      // Its event reaches the projection only after the refusal.
+      other_ = std::thread([this, description = cmd.command()] {
+        // The creation command's payload serves as the event's body. The thread has its own copy,
+        // since it may still run after the command is gone.
+        auto core = std::make_shared<::event::Event>();
+        core->set_type(::event::ThingCreatedType);
+        core->mutable_id()->set_thingid(3);
+        core->set_event(description);
+        core->set_last_event(true);
+        projection_->Handle(core);
+      });
+      return true;
+    };
+  }
+
   Status Import(const std::string& file, const Context& ctx = Context::Background()) {
     std::istringstream in(file);
     return projection_->ProcessCSV(Params(Params::Map{{"async", {""}}}), in, ctx, 4, access_);
@@ -89,6 +125,9 @@
   std::vector<uint64_t> asked_;
   std::set<uint64_t> forbidden_;
   testing::RecordingCommander commander_;
+  // The other import of LoseCreation: whether it has made its thing, and the thread of its event.
+  bool made_ = false;
+  std::thread other_;
 };
 
 // The repeated id 2 adds nothing, and "pump" has no properties and so no row, which leaves the
@@ -229,35 +268,8 @@
 // Another import creates "twin" first: the creation is refused, the name is looked up again until
 // the projection holds the thing, and the row applies to it as to one that was there.
 TEST_F(CsvTest, AThingMadeMeanwhileIsLookedUpAgain) {
-  bool made = false;
-  access_.resolve = [&](const std::string& name, uint64_t) -> Result<uint64_t> {
-    resolved_.push_back(name);
-    // From the refusal on, the look-up knows id 3, possibly before the projection does. The row
-    // can only be applied once the event below has arrived.
-    if (made) return 3;
-    return Fail(wot::kErrNotFound);
-  };
-  std::thread other;
-  commander_.conflict = [&](const ::cmd::Command& cmd) {
-    if (cmd.type() != ::cmd::CreateThingType) return false;
-    made = true;
-    // Its event reaches the projection only after the refusal.
-    other = std::thread([this, description = cmd.command()] {
-      // The creation command's payload serves as the event's body. The thread has its own copy,
-      // since it may still run after the command is gone.
-      auto core = std::make_shared<::event::Event>();
-      core->set_type(::event::ThingCreatedType);
-      core->mutable_id()->set_thingid(3);
-      core->set_event(description);
-      core->set_last_event(true);
-      projection_->Handle(core);
-    });
-    return true;
-  };
+  LoseCreation();
   auto st = Import(std::string(kHeader) + "\n" + Row({"twin", "virtual.virtual", "p", "int32"}));
-  // Joined before the first assertion that can leave the test: destroying a thread that is still
-  // joinable ends the process.
-  other.join();
   ASSERT_TRUE(st) << st.error().Text();
   // Looked up before the creation and again (until the projection holds it) after it.
   EXPECT_GE(resolved_.size(), 2u);
@@ -269,6 +281,36 @@
   EXPECT_EQ(asked_, std::vector<uint64_t>{3});
 }
 
+// The second row finds the thing that the first one failed to create: it is neither created nor
+// asked about again.
+TEST_F(CsvTest, LaterRowsUseTheThingMadeMeanwhile) {
+  LoseCreation();
+  auto st = Import(std::string(kHeader) + "\n" + Row({"twin", "virtual.virtual", "p", "int32"}) +
+                   Row({"twin", "virtual.virtual", "q", "int32"}));
+  ASSERT_TRUE(st) << st.error().Text();
+  auto sent = commander_.Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].type(), ::cmd::CreateThingType);
+  for (size_t i = 1; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].type(), ::cmd::CreatePropertyType) << i;
+    EXPECT_EQ(sent[i].id().thingid(), 3u) << i;
+  }
+  EXPECT_EQ(asked_, std::vector<uint64_t>{3});
+}
+
+// Having tried to create the thing gives no right to change the one that another import made.
+TEST_F(CsvTest, AThingMadeMeanwhileMayBeForbidden) {
+  LoseCreation();
+  forbidden_ = {3};
+  auto st = Import(std::string(kHeader) + "\n" + Row({"twin", "virtual.virtual", "p", "int32"}));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "line 1: forbidden");
+  EXPECT_TRUE(st.error().Is(kErrForbidden));
+  // The refused creation alone; no property command follows it.
+  EXPECT_EQ(SentTypes(), std::vector<::cmd::CommandType>{::cmd::CreateThingType});
+  EXPECT_EQ(asked_, std::vector<uint64_t>{3});
+}
+
 TEST_F(CsvTest, AnEndedContextStopsTheImport) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   cancel();
@@ -278,5 +320,23 @@
   EXPECT_TRUE(SentTypes().empty());
 }
 
+// The context ends while the first row's command is being answered: that row stays applied, and the
+// second one, which is just as valid, is not begun.
+TEST_F(CsvTest, AContextEndedMidwayKeepsTheRowsBefore) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  commander_.conflict = [end = cancel](const ::cmd::Command&) {
+    end();
+    return false;
+  };
+  EXPECT_TRUE(Import(std::string(kHeader) + "\n" +
+                         Row({"tank", "virtual.virtual", "new1", "int32"}) +
+                         Row({"pump", "a,b", "x", "int32"}),
+                     ctx));
+  ASSERT_EQ(SentTypes(), std::vector<::cmd::CommandType>{::cmd::CreatePropertyType});
+  EXPECT_EQ(commander_.Sent().front().id().thingid(), 1u);
+  EXPECT_EQ(resolved_, std::vector<std::string>{"tank"});
+  EXPECT_EQ(asked_, std::vector<uint64_t>{1});
+}
+
 }  // namespace
 }  // namespace veyra::module::things::projection
